Give the Edit menu support for editable combo boxes and spin boxes, including date and time fields. When one of them has the focus, Undo, Redo, Cut, Copy and Paste ignore the text being typed: they are disabled, or go to some enclosing widget that offers the same command. Users expect these commands to work there as in a plain line edit. They should act on the field's text and be enabled by its selection, undo history and read-only state, also after a spin box changes its value. A spin box's Select All should keep its present action, and non-editable combo boxes should stay as they are.

The Edit menu aims its actions at the focused widget. target() starts at m_focus and returns the first widget whose meta-object lists the requested method, climbing through parentWidget() until it reaches a top-level widget. updateActions() first asks textState() about m_focus, and textState() gives an exact answer only for the three text editor classes. Any other widget yields nullopt, and the enabled states then depend on which methods the target has.

That works as long as the widget the user types into is the one that holds the focus. In Qt this is not so for an editable QComboBox or for a QAbstractSpinBox. Both contain a QLineEdit, but they make themselves its focus proxy, so QApplication reports the outer widget as focused. The line edit is a child of that widget, while target() only climbs upwards, so the lookup never meets it.

Take an editable combo box that contains "Lisbon" with "Lis" selected. At present m_focus is the combo box, textState() returns nullopt for it, and QComboBox has no cut() method. target("cut()") therefore continues to the parents. If none of them has cut(), it returns nullptr and Cut is disabled, although the selected text is plainly there to cut. If a parent does have cut(), the action goes to that parent, which is worse.

With the new lookup, the same combo box resolves to its line edit before textState() is asked. The state is then not read-only and has a selection, so Cut is enabled. When it is triggered, target("cut()") finds no such method on the combo box, tries the inner line edit, and returns it. The field is left with "bon", which is also what the cut key gives there.

I considered storing the inner line edit in m_focus instead of the outer widget, which would leave target() and updateActions() almost untouched. Two things speak against it. A combo box can gain or lose its line edit through setEditable() while it keeps the focus, and a stored pointer would then be null or out of date. A spin box would also lose its own selectAll(). So m_focus stays as it is, and the line edit is looked up whenever it is needed.

The selectAll() point decides the order inside target(). QAbstractSpinBox has a selectAll() slot of its own, which selects the value without the prefix and suffix, whereas the one in QLineEdit would take the whole displayed text. For a spin box showing "25 mm" with " mm" as its suffix, Select All selects "25" today and should go on doing so. I therefore check the focused widget first, its inner line edit second, and the parents after that.

Finding the line edit differs between the two families. QComboBox::lineEdit() is public and returns nullptr when the box is not editable, which is exactly the distinction I need. QAbstractSpinBox::lineEdit() is protected, so I use findChild() limited to direct children, because the spin box is the parent of its line edit. QDateTimeEdit and its date and time variants derive from QAbstractSpinBox, so they are included without a case of their own.

I restrict the inner lookup to the focused widget and do not repeat it for each parent in the walk. If some other control inside a combo box or spin box has the focus, the user is not typing into the field, and sending Paste there would be a surprise. The parents keep the rule they have now, which asks only for methods of their own.

The signals need the same attention as the lookup. focusChanged() connects to selectionChanged and textChanged only when the focused widget itself is a QLineEdit, so a combo box or spin box gets no connections at all today. Casting the resolved editor instead gives both of them the updates a plain line edit has. The branches for the plain-text and rich-text editors can go on using now, since those widgets take the focus themselves.

Spin boxes need one more connection. When a value is stepped or assigned, Qt writes the new text into the line edit with that line edit's signals blocked, and setting the text also clears its undo history. Suppose the user types 25 and the program then sets the value to 26. Undo was available after the typing and is not available afterwards, yet textChanged never announces it. Without a further signal, Undo could stay enabled until the menu opens or something else triggers an update.

For that reason I also listen to valueChanged on QSpinBox and QDoubleSpinBox and to dateTimeChanged on QDateTimeEdit. valueChanged is overloaded in some Qt versions, so I select the overload with QOverload, which compiles either way. A custom subclass of QAbstractSpinBox has no common value signal. It gets an empty connection handle, which disconnect() ignores, and its states are still refreshed when the menu is about to show.

A few edge cases follow from this design. A non-editable combo box yields no line edit, so textState() still returns nullopt for it and the parent walk is unchanged. A read-only spin box passes that property on to its line edit, so Undo, Redo and Cut are disabled there through the existing readOnly checks. If a combo box becomes editable while focused, the new line edit's signals are not connected until the next focus change, but updateActions() looks the editor up afresh, so the menu is right when it opens.

One side effect deserves mention. A combo box or spin box subclass with, say, its own cut() slot still receives the call, because the widget itself is checked before its line edit. Its enabled state, however, now follows the line edit's selection instead of the mere presence of the slot. That matches how subclasses of the three text editors are already treated, so I accept it.

No declaration has to change, because the new helpers are free functions and updateActions() is already public. The application builds EditCommands from its window and Edit menu, and that construction is unaffected. A test should focus an editable combo box, select part of its text, and check that cutAction() is enabled and removes just that part. It should also check that Undo is disabled after setValue() on an edited spin box, that Select All there leaves out the suffix, and that a non-editable combo box offers no Cut.

@@ -2,20 +2,29 @@
  * Builds the Edit menu's six actions and keeps them aimed at the focused widget in the given
  * window. Triggering an action looks up a target, starting at the focused widget and walking up
  * its parents to the window, for the first one whose meta-object has the action's method, and then
- * calls that method by name. Enabled states are recomputed when the menu is about to show, when
- * the clipboard changes and when focus moves. While a line, plain-text or rich-text editor has
- * focus, they are also recomputed on that editor's own change signals, whose connections are
- * replaced on each focus change.
+ * calls that method by name. An editable combo box or a spin box holds the focus on behalf of a
+ * line edit inside it, so that line edit is tried right after the focused widget itself and before
+ * any parent.
+ *
+ * Enabled states are recomputed when the menu is about to show, when the clipboard changes and
+ * when focus moves. While a line, plain-text or rich-text editor has focus, or a combo box or spin
+ * box with a line edit inside, they are also recomputed on that editor's own change signals and on
+ * the spin box's value changes. These connections are replaced on each focus change.
  */
 #include "app/window/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace veltrin {
@@ -44,8 +53,49 @@
     bool redo = false;
 };
 
+// An editable combo box or a spin box is the focus proxy of the line edit inside it, so the line
+// edit itself is never reported as the focused widget. Returns that line edit, or nullptr for a
+// combo box that is not editable and for any other kind of widget.
+QLineEdit* innerLineEdit(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child. The
+    // date and time editors derive from the same class and are covered as well.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that holds the text being edited while the given widget has focus: the inner line
+// edit where there is one, otherwise the widget itself, which may be null.
+QWidget* textEditor(QWidget* widget)
+{
+    if (QLineEdit* line = innerLineEdit(widget))
+        return line;
+    return widget;
+}
+
+// A spin box writes a stepped or assigned value into its line edit with the line edit's signals
+// blocked, and that write also clears the undo history. Only the spin box's own signal tells of
+// it. Any other widget gets an empty connection, which disconnect() ignores.
+QMetaObject::Connection connectValueChanges(const QWidget* widget, EditCommands* commands)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), commands,
+            &EditCommands::updateActions);
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), commands,
+            &EditCommands::updateActions);
+    if (const auto* dateTime = qobject_cast<const QDateTimeEdit*>(widget))
+        return QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, commands,
+            &EditCommands::updateActions);
+    return {};
+}
+
 // Only the three text editor classes give an exact state; any other widget yields nullopt, and the
-// caller then falls back to asking which methods the target has.
+// caller then falls back to asking which methods the target has. A combo box or spin box has to be
+// resolved with textEditor() first.
 std::optional<TextState> textState(const QWidget* widget)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
@@ -116,11 +166,13 @@
         m_focus = now;
 
     // A line edit has no undo signals of its own; a text change is what can change its undo and
-    // redo state, so textChanged stands in for them.
-    if (auto* line = qobject_cast<QLineEdit*>(now)) {
+    // redo state, so textChanged stands in for them. The line edit may be the one inside a focused
+    // combo box or spin box; the other two editors always take the focus themselves.
+    if (auto* line = qobject_cast<QLineEdit*>(textEditor(now))) {
         m_focusConnections
             = { connect(line, &QLineEdit::selectionChanged, this, &EditCommands::updateActions),
-                  connect(line, &QLineEdit::textChanged, this, &EditCommands::updateActions) };
+                  connect(line, &QLineEdit::textChanged, this, &EditCommands::updateActions),
+                  connectValueChanges(now, this) };
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
         m_focusConnections
             = { connect(plain, &QPlainTextEdit::copyAvailable, this, &EditCommands::updateActions),
@@ -135,12 +187,20 @@
 }
 
 // Example: if the focused widget lacks copy() but its parent has it, the parent is returned. The
-// walk stops at the first top-level widget, and that widget is still checked.
+// walk stops at the first top-level widget, and that widget is still checked. For a focused
+// editable combo box, copy() is found on the line edit inside it, before any parent is asked.
 QWidget* EditCommands::target(const char* slot) const
 {
     for (QWidget* widget = m_focus; widget; widget = widget->parentWidget()) {
         if (hasSlot(widget, slot))
             return widget;
+        // The widget's own method comes first: a spin box has a selectAll() that leaves out the
+        // prefix and suffix, which the line edit's selectAll() would include.
+        if (widget == m_focus.data()) {
+            QLineEdit* line = innerLineEdit(widget);
+            if (line && hasSlot(line, slot))
+                return line;
+        }
         if (widget->isWindow())
             break;
     }
@@ -149,9 +209,12 @@
 
 void EditCommands::updateActions()
 {
+    // Looked up afresh on every update, since a combo box can gain or lose its line edit while it
+    // keeps the focus.
+    const QWidget* editor = textEditor(m_focus);
     // A text editor has a direct answer. A read-only one allows only Copy (with a selection) and
     // Select All, which is always enabled.
-    if (const std::optional<TextState> text = m_focus ? textState(m_focus) : std::nullopt) {
+    if (const std::optional<TextState> text = editor ? textState(editor) : std::nullopt) {
         m_undo->setEnabled(!text->readOnly && text->undo);
         m_redo->setEnabled(!text->readOnly && text->redo);
         m_cut->setEnabled(!text->readOnly && text->hasSelection);
